The folder watching tests accept too little. Each kind of change is checked against a single folder, so a file moved from one folder to another passes even if the folder it left is never reported, and a report naming an untouched folder passes too. Nothing checks that one wait names a folder just once, or what a watch reports after its folder is renamed, or given another key, and watched again. `lister --watch` relies on these reports to know what to read again. Please have the tests cover these promises without loosening any present check.

The table of changes gives each row one `reported` string, relative to the scratch root. The loop turns it into one path with `below` and hands it to `reported_changed`, which waits until that path is among the folders in `changes`. That is enough for a file created or deleted, where one folder holds the change. It is not enough for a move, which changes the entries of two folders.

The row "a file moved between folders" shows the gap. It renames `a/moved.txt` to `b/moved.txt` and expects `b`. With a scratch root of `/tmp/s`, the present loop waits for `/tmp/s/b` and passes as soon as that path appears. A watcher that dropped the departure from `a` would still pass, although the header of `folder_watch` promises that a folder's entries count as changed when one is moved in or out. A caller that trusted such a watcher would keep listing the file in its old place.

The most direct cure is to let a row name every folder that must be reported. I make `reported` a vector of strings, like `folders` and `files` beside it, and the move row then expects `{"a", "b"}`. The alternative is a second field for the other end of a move, but it would be empty in most rows and would split one expectation in two. Putting braces around the existing values is a small price, and those rows keep the expectations they have.

The waiting loop has to follow. `all_reported_changed` keeps the 2000 ms limit and the accumulation into one `folder_changes`, but its condition asks `names_all` whether each expected folder has been named. `reported_changed` stays with its present signature and passes a vector of one, so the tests that wait for a single folder read and behave as they do now. Calling the old function twice in a row would also work, but each call would get its own 2000 ms, and the failure text could not show the whole expectation.

For the move, suppose a watcher reports only `/tmp/s/b`. Under the new condition `names_all` is false, the loop waits out its time and returns false, and the message says it waited for [/tmp/s/a] [/tmp/s/b], got [/tmp/s/b]. Under the present condition the same report passes. With both folders reported, in one wait or in two, the new loop succeeds, because each `wait` adds to the same `changes`.

Once a row can hold several folders, some more kinds of move become cheap to state: a file moved over another of the same name, a file moved up to the root, and a folder moved between folders. I also add a file renamed in place, a folder created, and files created in two folders. I leave out deleting a folder inside the watched tree, because a comment in these tests says that wine keeps a deleted folder until its last handle is closed, so that row would need a special case.

The opposite error, reporting too much, also goes unchecked in the table. It is tempting to demand that the reported set equal the expected one, but that would be wrong. When a file is created in `a/b`, the time of `a/b` may change as well, and a watcher of the whole subtree may fairly report `a` for that. On Linux a renamed folder that has its own watch may be named in addition to the folder holding it. An exact comparison would therefore fail on correct behaviour.

Instead, each scratch root gets an empty folder named `bystander`, made before the watch starts, and none of the rows touches it or anything in it. None of its own entries change, so it must not be reported on any platform. The loop waits another 50 ms for late events before checking this. That wait is shorter than the 200 ms used elsewhere because it is repeated for every row.

The header also says that each folder comes once in what a wait brings. To test that, I write ten files to `a` and ten to `b` by turns. The alternation matters, since a watcher that only skipped a repeat of the folder it had just named would pass with consecutive writes and fail here. Each wait fills a fresh `folder_changes`, because the promise concerns a single wait. `each_once` looks at `changed_keys` and `changed` separately, as the promise is made for each of those lists.

Moves deserve one more angle. The table watches the root through `watch_tree`, so where subtrees are watched, both ends of a move arrive through the same watch. A separate test watches `a` and `b` as folders of their own, first both and then just one of them. When only `a` is watched, the watcher sees a departure whose arrival it never learns of, and `a` must be named all the same. The same holds for `b` with the arrival alone.

A folder renamed while watched is the subtler case. According to the header, watching it again under its new path makes the watch report under that path, and giving up the old path then ends nothing. The new test renames `before` to `after`, waits until `before` is reported, watches `after`, and unwatches `before`. After that `watched()` must be 1, and a file written in the folder must be reported as `after` and not as `before`. Waiting for the first report keeps the rename's own event apart from what follows, so the test does not depend on how a watcher treats an event queued before the second `watch`.

Keys need a similar check. Watching the same folder with a second key must leave a single watch, and the first key must not appear in `changed_keys` afterwards. `changed_folders` translates keys through `watched_paths`, so `another_key_of` appends the path a second time and both keys lead to the same folder. Where a watcher reports by path, `changed_keys` is empty and the check on the first key holds trivially, but the count and the report are still tested. I do not unwatch with the old key, since a watcher that reports by path probably has little use for the key, and that question can be settled on its own.

Two existing tests grow a little. The test of a dropped folder watches that folder again at its end and expects both it and the kept folder to be reported, which shows that `unwatch` leaves nothing behind that blocks a later watch. The test of a watched folder taken away gains a move into another folder under the same name, so that the folder's last name stays the same and its path alone tells that it went.

All of this rests on the promises in the header and stays in the tests, so the watchers themselves are not touched. The checks for lost events remain as they are, because these few changes should not overflow a watch. The file uses `std::vector` throughout without including its header, and since the new helpers rely on it further, I include `<vector>` directly. The opening comment should also mention folders watched again, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Watching folders through the system's own watcher: which folder each kind
-// of change is reported as, a watched folder deleted or renamed away, waits
-// ended by wake(), and folders no longer watched.
+// Watching folders through the system's own watcher: which folders each kind
+// of change is reported as, a watched folder deleted or renamed away, folders
+// watched again under a new path or key, waits ended by wake(), and folders
+// no longer watched.
 #include "engine/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -81,16 +83,42 @@
   return watch->watch(folder, key_of(folder), subtree);
 }
 
-// Waits up to 2 s, as long as it takes, for `folder` to be reported changed.
-bool reported_changed(engine::folder_watch* watch, const std::string& folder,
-                      engine::folder_changes* changes) {
+// Whether every one of `folders` is among the `named`.
+bool names_all(const std::vector<std::string>& named, const std::vector<std::string>& folders) {
+  return std::all_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return names(named, folder); });
+}
+
+// Waits up to 2 s, as long as it takes, for all of `folders` to be reported
+// changed, in one wait or in several.
+bool all_reported_changed(engine::folder_watch* watch, const std::vector<std::string>& folders,
+                          engine::folder_changes* changes) {
   const auto give_up = steady_clock::now() + milliseconds(2000);
-  while (!names(changed_folders(*changes), folder)) {
+  while (!names_all(changed_folders(*changes), folders)) {
     const auto left = std::chrono::duration_cast<milliseconds>(give_up - steady_clock::now());
     if (left.count() <= 0) return false;
     watch->wait(left, changes);
   }
   return true;
+}
+
+// The same for one folder.
+bool reported_changed(engine::folder_watch* watch, const std::string& folder,
+                      engine::folder_changes* changes) {
+  return all_reported_changed(watch, {folder}, changes);
+}
+
+// One more key for `folder`, beside the one key_of() gives: changed_folders()
+// takes either for the folder.
+std::uint64_t another_key_of(const std::string& folder) {
+  watched_paths.push_back(folder);
+  return watched_paths.size() - 1;
+}
+
+template <typename T>
+bool each_once(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) == items.end();
 }
 
 std::string listed(const std::vector<std::string>& folders) {
@@ -122,40 +150,73 @@
     std::vector<const char*> folders;  // made before watching
     std::vector<const char*> files;
     std::function<void(const fs::path&)> change;
-    const char* reported;  // relative to the root
+    std::vector<const char*> reported;  // all that must be, relative to the root
   } cases[] = {
       {"a file created",
        {},
        {},
        [](const fs::path& root) { testing_support::write_file(root / "new.txt", "x"); },
-       ""},
+       {""}},
       {"a file created two levels down",
        {"a", "a/b"},
        {},
        [](const fs::path& root) { testing_support::write_file(root / "a" / "b" / "new.txt", "x"); },
-       "a/b"},
+       {"a/b"}},
       {"a file deleted",
        {"a"},
        {"a/old.txt"},
        [](const fs::path& root) { fs::remove(root / "a" / "old.txt"); },
-       "a"},
+       {"a"}},
       {"a file written to",
        {"a"},
        {"a/old.txt"},
        [](const fs::path& root) {
          testing_support::write_file(root / "a" / "old.txt", "longer now");
        },
-       "a"},
+       {"a"}},
       {"a folder renamed",
        {"a", "a/b"},
        {},
        [](const fs::path& root) { fs::rename(root / "a" / "b", root / "a" / "c"); },
-       "a"},
+       {"a"}},
       {"a file moved between folders",
        {"a", "b"},
        {"a/moved.txt"},
        [](const fs::path& root) { fs::rename(root / "a" / "moved.txt", root / "b" / "moved.txt"); },
-       "b"},
+       {"a", "b"}},
+      {"a file moved over another",
+       {"a", "b"},
+       {"a/moved.txt", "b/moved.txt"},
+       [](const fs::path& root) { fs::rename(root / "a" / "moved.txt", root / "b" / "moved.txt"); },
+       {"a", "b"}},
+      {"a file moved up to the root",
+       {"a"},
+       {"a/moved.txt"},
+       [](const fs::path& root) { fs::rename(root / "a" / "moved.txt", root / "moved.txt"); },
+       {"a", ""}},
+      {"a folder moved between folders",
+       {"a", "a/c", "b"},
+       {},
+       [](const fs::path& root) { fs::rename(root / "a" / "c", root / "b" / "c"); },
+       {"a", "b"}},
+      {"a file renamed",
+       {"a"},
+       {"a/old.txt"},
+       [](const fs::path& root) { fs::rename(root / "a" / "old.txt", root / "a" / "new.txt"); },
+       {"a"}},
+      {"a folder created",
+       {"a"},
+       {},
+       [](const fs::path& root) { fs::create_directory(root / "a" / "new"); },
+       {"a"}},
+      {"files created in two folders",
+       {"a", "b", "b/c"},
+       {},
+       [](const fs::path& root) {
+         testing_support::write_file(root / "a" / "new.txt", "x");
+         testing_support::write_file(root / "b" / "c" / "new.txt", "x");
+       },
+       {"a", "b/c"}},
       {"a file created in a folder named beyond ASCII",
        {"\xCE\xB4\xCE\xAD\xCE\xBD\xCF\x84\xCF\x81\xCE\xBF"},
        {},
@@ -163,10 +224,12 @@
          testing_support::write_file(
              path_of(root, "\xCE\xB4\xCE\xAD\xCE\xBD\xCF\x84\xCF\x81\xCE\xBF/f"), "x");
        },
-       "\xCE\xB4\xCE\xAD\xCE\xBD\xCF\x84\xCF\x81\xCE\xBF"},
+       {"\xCE\xB4\xCE\xAD\xCE\xBD\xCF\x84\xCF\x81\xCE\xBF"}},
   };
   for (const auto& row : cases) {
     testing_support::scratch_dir scratch;
+    // No row touches this one: it must never be reported.
+    fs::create_directory(scratch / "bystander");
     for (const char* folder : row.folders) fs::create_directory(path_of(scratch.path(), folder));
     for (const char* file : row.files) {
       testing_support::write_file(path_of(scratch.path(), file), "old");
@@ -175,9 +238,15 @@
     watch_tree(watch.get(), scratch.path());
     row.change(scratch.path());
     engine::folder_changes changes;
-    const std::string expected = below(scratch.path(), row.reported);
-    EXPECT_TRUE(reported_changed(watch.get(), expected, &changes))
-        << row.what << ": waited for [" << expected << "], got" << listed(changed_folders(changes));
+    std::vector<std::string> expected;
+    for (const char* folder : row.reported) expected.push_back(below(scratch.path(), folder));
+    EXPECT_TRUE(all_reported_changed(watch.get(), expected, &changes))
+        << row.what << ": waited for" << listed(expected) << ", got"
+        << listed(changed_folders(changes));
+    // Late events come with a short wait more.
+    watch->wait(milliseconds(50), &changes);
+    EXPECT_FALSE(names(changed_folders(changes), below(scratch.path(), "bystander")))
+        << row.what << ": got" << listed(changed_folders(changes));
     EXPECT_TRUE(changes.lost.empty() && !changes.all_lost) << row.what;
   }
 }
@@ -204,6 +273,12 @@
       {"deleted", true, [](const fs::path& folder) { fs::remove(folder); }},
       {"renamed", false,
        [](const fs::path& folder) { fs::rename(folder, folder.parent_path() / "renamed"); }},
+      {"moved into another folder", false,
+       [](const fs::path& folder) {
+         const fs::path other = folder.parent_path() / "other";
+         fs::create_directory(other);
+         fs::rename(folder, other / folder.filename());
+       }},
   };
   for (const auto& row : cases) {
     if (row.deletes && deletion_waits_for_watches()) continue;
@@ -269,6 +344,17 @@
   watch->wait(milliseconds(200), &changes);
   EXPECT_FALSE(names(changed_folders(changes), native(scratch / "dropped")))
       << listed(changed_folders(changes));
+
+  // Watched again, it is reported again, beside the one kept.
+  ASSERT_EQ(watch_folder(watch.get(), native(scratch / "dropped"), false),
+            engine::watch_result::watched);
+  EXPECT_EQ(watch->watched(), 2u);
+  testing_support::write_file(scratch / "dropped" / "seen.txt", "x");
+  testing_support::write_file(scratch / "kept" / "seen too.txt", "x");
+  engine::folder_changes again;
+  EXPECT_TRUE(all_reported_changed(
+      watch.get(), {native(scratch / "dropped"), native(scratch / "kept")}, &again))
+      << listed(changed_folders(again));
 }
 
 TEST(FolderWatch, WatchingTwiceOrWhatIsNoFolder) {
@@ -285,6 +371,102 @@
   EXPECT_EQ(watch_folder(watch.get(), native(scratch / "file.txt"), false),
             engine::watch_result::failed);
   EXPECT_EQ(watch->watched(), 1u);
+}
+
+// Two folders changed by turns, so that a folder named again would not
+// directly follow itself: no wait names either twice.
+TEST(FolderWatch, AWaitNamesEachChangedFolderOnce) {
+  testing_support::scratch_dir scratch;
+  fs::create_directory(scratch / "a");
+  fs::create_directory(scratch / "b");
+  const auto watch = engine::folder_watch::create();
+  watch_tree(watch.get(), scratch.path());
+  for (int i = 0; i < 10; ++i) {
+    testing_support::write_file(scratch / "a" / std::to_string(i), "x");
+    testing_support::write_file(scratch / "b" / std::to_string(i), "x");
+  }
+  const std::vector<std::string> both = {native(scratch / "a"), native(scratch / "b")};
+  std::vector<std::string> named;
+  const auto give_up = steady_clock::now() + milliseconds(2000);
+  while (!names_all(named, both) && steady_clock::now() < give_up) {
+    engine::folder_changes changes;
+    watch->wait(milliseconds(200), &changes);
+    const std::vector<std::string> folders = changed_folders(changes);
+    EXPECT_TRUE(each_once(changes.changed_keys)) << listed(folders);
+    EXPECT_TRUE(each_once(changes.changed)) << listed(folders);
+    named.insert(named.end(), folders.begin(), folders.end());
+  }
+  EXPECT_TRUE(names_all(named, both)) << listed(named);
+}
+
+// The folder holding both ends is not watched: each end tells by itself.
+TEST(FolderWatch, AMoveIsReportedByEachEndWatched) {
+  const struct {
+    const char* what;
+    std::vector<const char*> watched;
+  } cases[] = {
+      {"both ends", {"a", "b"}},
+      {"where it came from", {"a"}},
+      {"where it went", {"b"}},
+  };
+  for (const auto& row : cases) {
+    testing_support::scratch_dir scratch;
+    fs::create_directory(scratch / "a");
+    fs::create_directory(scratch / "b");
+    testing_support::write_file(scratch / "a" / "moved.txt", "x");
+    const auto watch = engine::folder_watch::create();
+    std::vector<std::string> expected;
+    for (const char* folder : row.watched) {
+      expected.push_back(native(scratch / folder));
+      ASSERT_EQ(watch_folder(watch.get(), expected.back(), false), engine::watch_result::watched);
+    }
+    fs::rename(scratch / "a" / "moved.txt", scratch / "b" / "moved.txt");
+    engine::folder_changes changes;
+    EXPECT_TRUE(all_reported_changed(watch.get(), expected, &changes))
+        << row.what << ": got" << listed(changed_folders(changes));
+  }
+}
+
+// To the system a renamed folder is still the same one: what happens in it
+// must go by the path it was watched as last.
+TEST(FolderWatch, ARenamedFolderWatchedAgainGoesByItsNewPath) {
+  testing_support::scratch_dir scratch;
+  const std::string before = native(scratch / "before");
+  const std::string after = native(scratch / "after");
+  fs::create_directory(scratch / "before");
+  const auto watch = engine::folder_watch::create();
+  ASSERT_EQ(watch_folder(watch.get(), before, true), engine::watch_result::watched);
+  fs::rename(scratch / "before", scratch / "after");
+  engine::folder_changes renamed;
+  ASSERT_TRUE(reported_changed(watch.get(), before, &renamed)) << listed(changed_folders(renamed));
+
+  ASSERT_EQ(watch_folder(watch.get(), after, true), engine::watch_result::watched);
+  // Giving up the old path leaves the new one watched.
+  watch->unwatch(before, key_of(before));
+  EXPECT_EQ(watch->watched(), 1u);
+  testing_support::write_file(scratch / "after" / "new.txt", "x");
+  engine::folder_changes changes;
+  EXPECT_TRUE(reported_changed(watch.get(), after, &changes)) << listed(changed_folders(changes));
+  watch->wait(milliseconds(200), &changes);
+  EXPECT_FALSE(names(changed_folders(changes), before)) << listed(changed_folders(changes));
+}
+
+TEST(FolderWatch, AFolderWatchedAgainGoesByItsLastKey) {
+  testing_support::scratch_dir scratch;
+  const std::string root = native(scratch.path());
+  const std::uint64_t first = key_of(root);
+  const std::uint64_t last = another_key_of(root);
+  const auto watch = engine::folder_watch::create();
+  ASSERT_EQ(watch->watch(root, first, false), engine::watch_result::watched);
+  ASSERT_EQ(watch->watch(root, last, false), engine::watch_result::watched);
+  EXPECT_EQ(watch->watched(), 1u);
+  testing_support::write_file(scratch / "new.txt", "x");
+  engine::folder_changes changes;
+  EXPECT_TRUE(reported_changed(watch.get(), root, &changes)) << listed(changed_folders(changes));
+  watch->wait(milliseconds(200), &changes);
+  EXPECT_EQ(std::count(changes.changed_keys.begin(), changes.changed_keys.end(), first), 0);
+  watch->unwatch(root, last);
+  EXPECT_EQ(watch->watched(), 0u);
 }
 
 // Far below the wait's own time: a wake that did not end it would show.
